When the triage model cannot be trained, new mail from a sender whose mail the user has moved by hand is sorted as if that move had never happened. The move is known and needs no model. As long as triage and learning are on and the split still exists, such mail should go to the chosen split, with the usual reason, so the user's choice holds.

The sender check sits at the top of learned, and decide_facts calls learned only when both env.model and env.learned are set. The check itself reads history.moved_split, env.has_split and env.name, and nothing in it touches the model. It even runs before the embedding is fetched. So the condition that protects the model's classes also switches off a step that has no need of them. This matters in classify_messages, which loads its Env with Untrained::UseRules and so carries on when training fails. Sync calls that function with the ids of the mail it has just stored, so new mail is what gets sorted wrongly.

Take a message with env.learned true, env.model empty and history.moved_split set to "receipts", a split that exists and is named Receipts. It is neither the user's own mail nor in a thread they replied in. Under the present condition learned is skipped and the kRules loop decides from the signals alone, so the result may be any split a rule names. With the check outside the model condition, the same message gives "receipts", the reason "You moved mail from this sender to Receipts." and kMovedSenderConfidence. If the model is loaded, the answer is that same decision both before and after, because the check already comes first inside learned.

I move the check into decide_facts, just ahead of signals::compute, and make it depend on env.learned. The alternative is to call learned whenever env.learned is set and have it return early without a model. That would work, but learned would then have two different preconditions, and its later code relies on the caller having checked the model. With the check moved out, learned is purely the part that needs a model, its history parameter has no use left and goes, and the condition around its call stays as it is.

The position keeps the precedence. The user's own mail and threads they replied in still return earlier, and the sender's move still comes before the embedding, so it costs no embedding call. With learning switched off the move stays ignored, as it is today. A moved_split that no longer exists in the Env still falls through to the later steps. The comment in classify_messages says that messages are decided by the rules when the model cannot be trained; that would now be incomplete, so it has to mention the moves too.

A test should build an Env with learned true and no model, give a history with an existing moved_split and a message that a rule would send elsewhere, and expect the moved split with its reason and confidence. Two neighbouring cases are worth pinning down: learned false, and a moved_split absent from the Env. Both should still give the rule's answer. A batch through classify_messages with an embedder that fails during training would cover the path sync takes.

@@ -53,15 +53,11 @@
   return s;
 }
 
+// The part of what was learned that needs the model: the split descriptions, then the model's
+// classes. A sender whose mail was moved is settled in decide_facts before this is called.
 Result<std::optional<Decision>> learned(const Env& env, store::Conn& conn, Embedder& embedder,
                                         std::int64_t message_id, const signals::MsgFacts& facts,
-                                        const signals::SenderHistory& history, const signals::Signals& s) {
-  // Comes before the embedding, so a sender whose mail was moved costs no embedding call. A split
-  // missing from the Env is passed over, and the later steps decide.
-  if (history.moved_split && env.has_split(*history.moved_split))
-    return decision(*history.moved_split,
-                    "You moved mail from this sender to " + env.name(*history.moved_split) + ".",
-                    kMovedSenderConfidence);
+                                        const signals::Signals& s) {
   const auto vector = VL_TRY(model::embedding(conn, embedder, message_id, facts.embed_text));
   const std::pair<std::string, std::vector<float>>* best = nullptr;
   float best_score = 0;
@@ -170,9 +166,16 @@
   if (moved && env.has_split(*moved)) return decision(*moved, "You moved this to " + env.name(*moved) + ".", 1.0f);
   if (facts.sender_email == facts.account_email) return decision("You sent this.");
   if (facts.replied_in_thread) return decision("You replied in this thread.");
+  // Needs learning to be on but no model, so it also holds while none can be trained. Comes before
+  // the embedding, so a sender whose mail was moved costs no embedding call. A split missing from
+  // the Env is passed over, and the later steps decide.
+  if (env.learned && history.moved_split && env.has_split(*history.moved_split))
+    return decision(*history.moved_split,
+                    "You moved mail from this sender to " + env.name(*history.moved_split) + ".",
+                    kMovedSenderConfidence);
   const auto s = signals::compute(facts, history);
   if (env.model && env.learned) {
-    auto d = VL_TRY(learned(env, conn, embedder, message_id, facts, history, s));
+    auto d = VL_TRY(learned(env, conn, embedder, message_id, facts, s));
     if (d) return std::move(*d);
   }
   for (const auto& r : kRules)
@@ -223,8 +226,9 @@
 Result<std::vector<std::int64_t>> classify_messages(store::Conn& conn, Embedder& embedder,
                                                     const std::vector<std::int64_t>& message_ids) {
   if (message_ids.empty()) return std::vector<std::int64_t>{};
-  // With UseRules, a model that cannot be trained does not stop the batch, and messages are then
-  // decided by the rules. A store error still fails the call.
+  // With UseRules, a model that cannot be trained does not stop the batch. Messages are then decided
+  // by what the user did, moves of the sender's other mail included, and otherwise by the rules. A
+  // store error still fails the call.
   const auto env = VL_TRY(Env::load(conn, embedder, Untrained::UseRules));
   std::set<std::int64_t> threads;
   for (auto id : message_ids) {
